The join tests can start a new computer for a member, but they have no way to go back to one that a member has already left. So no test covers two people who join the same company one after the other, each on their own computer, where the earlier member then synchronises and should find the newcomer in the trust list. That is the ordinary life of a growing company and deserves a test. Starting a computer with folders of its own, inviting someone and signing them in should also stop being spelled out again in the tests that need it.

The fixture plays several computers in one process. Which computer is acting depends on three things: the credential store, the host's `config` folder and the host's `data` folder. The present `second_computer()` sets all three, but it always creates a new empty store and always points the host at `bo-config` and `bo-data`. It can begin a computer, but it cannot resume one.

That matters once a test has two members. Suppose the first member joins and the test then calls `second_computer()` for the next person. `computer_store_` is overwritten with an empty store, so the fixture no longer holds the first member's device key, credential or session. Calling `second_computer()` again does not bring them back, because it only makes a third empty store.

The folders are the other half of the problem. With the present lines, the second person also gets `bo-data`, so `destination()` resolves to the folder where the first member's clone already stands. Her join would probably reuse that clone instead of making one, and the test would no longer be about two computers. Some tests work around this by assigning `host_.data`, and in one case `host_.config`, by hand straight after the call.

I make the computer a value. A small `Computer` struct holds the store and the two folders, `this_computer()` returns the acting one, and `use_computer()` makes a given one act. The three cache resets move into `use_computer()`, because they are needed on every switch and not only when a computer is new. Without them, the device key of the computer just left would still be served from memory.

`second_computer()` then becomes a thin layer over `use_computer()`, with an `owner` argument that names the folders. With the default `"bo"` it gives `bo-config` and `bo-data`, exactly as today, so the call in `SetUp` keeps its meaning. With `"cy"` it gives `cy-config` and `cy-data`. The same owner still gets the same folders on each call, and the comment keeps that warning.

I considered a wrapper that takes a callback, does some work as another person and then restores the previous computer. That suits a short errand, but here the second person's part contains assertions that should stop the test. A fatal assertion inside a lambda leaves only the lambda. With a plain value the test reads from top to bottom, and each fatal assertion ends the test itself.

The new test needs an invitation and a sign-in for a second person. Three tests already spell these out with the same JSON shape and the same two commands, and a fourth copy would be the wrong direction. `invite()` takes the id, address and name, with the role defaulting to `"author"` and the company name defaulting to the one the fixture uses. The approver test passes its role, and the test with very long names passes its company name, so both keep the values they send now.

`sign_in_as()` deliberately stays separate from `sign_in_as_bo()`. The latter types the address with stray spaces and mixed case, which is a check in its own right, while the other tests send the address as it was invited. Folding the two together would either lose that check or spread it into tests that are about something else.

Moving the sign-in into a function has one trap. The present `ASSERT_EQ` lines stand in the test bodies and end the test when they fail, but inside a helper they would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` at each place, which keeps a failed sign-in as final as it is now. The comment on the helper says so for the next person who uses it.

The new test starts with the first member's join and records his computer, his public key and the tip of the company remote. Then the second person is invited and joins on a computer with its own folders. I expect the remote's last commit to be her enrolment, "Add Cy to the trust list", with the recorded tip as its parent. That pins down that her enrolment lands on top of his instead of replacing it.

Back on the first computer, I check two things before the synchronisation. The device key must be the recorded one, which shows that the switch brought back the right store and that no cached key survived. The clone's `HEAD` must still be the recorded tip, which shows that `destination()` points at his own folder and that her join did not touch it. Without these checks, a mistake in the fixture could pass for a result of the sync.

The first member has no commits of his own beyond that tip, so his clone is exactly one commit behind. `sync_now` should report `main_fast_forwarded` as true and `main_diverged` as false, and afterwards his `HEAD` should equal the remote's `main`. The trust list should then have three entries: the administrator, him and the newcomer. I compare keys with `openssh_keys_match` and not as text, because a comment or spacing in a stored key line does not matter here.

For the newcomer's entry I also check the role `author` and the assurance `attested`. She is invited as an author on purpose. An approver's role waits for an administrator's confirmation, and that path already has its own test with the commits it involves. Mixing it in here would blur what a failure means.

The tests that assigned folders by hand now name an owner instead. In the rounds that compare whole clones, round 1 used `bo-config` and `bo-data-1`, and it now uses `bo-1-config` and `bo-1-data`. The settings folder thus becomes fresh in each round too, which is closer to the new computer each round is meant to be. The test with long names already had both folders separate for each round, so only their spelling differs, and the test with hidden characters keeps the default folders. The expectations in these tests stay as they are.

@@ -61,18 +61,30 @@
     // From here on this is Bo's new computer.
     second_computer();
   }
-  // Starts a computer with an empty credential store. The device key, credential and session
-  // caches must be reset too, or the previous computer's values would still be served from memory.
-  // The two folder names are the same on each call, so a test that needs untouched folders sets
-  // the host's paths again afterwards.
-  void second_computer() {
-    computer_store_ = pexa::make_memory_credential_store();
+  // What makes up a member's computer here: its credential store and the host's two folders.
+  struct Computer {
+    std::shared_ptr<pexa::CredentialStore> store;
+    fs::path config, data;
+  };
+  // The member's computer that is acting now, to come back to it later with `use_computer`.
+  Computer this_computer() const { return {computer_store_, host_.config, host_.data}; }
+  // Makes `c` the acting computer. The device key, credential and session caches must be reset
+  // too, or the previous computer's values would still be served from memory.
+  void use_computer(const Computer& c) {
+    computer_store_ = c.store;
     pexa::set_credential_store(computer_store_);
     pexa::reset_device_key_cache_for_tests();
     pexa::reset_credential_cache_for_tests();
     accounts::reset_session_cache_for_tests();
-    host_.config = tmp_ / "bo-config";
-    host_.data = tmp_ / "bo-data";
+    host_.config = c.config;
+    host_.data = c.data;
+  }
+  // Starts a computer with an empty credential store and with folders named after `owner`. The
+  // same owner gets the same two folders on each call, so a test that needs untouched folders
+  // passes another name.
+  void second_computer(const std::string& owner = "bo") {
+    use_computer({pexa::make_memory_credential_store(), tmp_ / (owner + "-config"),
+                  tmp_ / (owner + "-data")});
   }
   Reply join_call(std::string_view name, Json a) { return call(name, std::move(a)); }
   // Types the address with stray spaces and mixed case and the code with spaces around it; the
@@ -85,6 +97,24 @@
                         {{"email", " BO@acme.test"}, {"code", " " + fakes().last_code() + " "}});
     EXPECT_EQ(r.kind, Reply::Kind::Json) << r.text();
     return r.json.value("name", "");
+  }
+  // Gives the service an invitation to the company for `email`.
+  void invite(const std::string& id, const std::string& email, const std::string& name,
+              const std::string& role = "author", const std::string& company_name = "Acme GmbH") {
+    fakes().seed({{"invites",
+                   {{{"id", id},
+                     {"email", email},
+                     {"name", name},
+                     {"role", role},
+                     {"companyId", "co-9"},
+                     {"companyName", company_name}}}}});
+  }
+  // Signs the acting computer in with the address as it was invited. A failed ASSERT leaves only
+  // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void sign_in_as(const std::string& email) {
+    ASSERT_EQ(join_call("join_request_code", {{"email", email}, {"locale", "en"}}).kind, Reply::Kind::Json);
+    ASSERT_EQ(join_call("join_verify_code", {{"email", email}, {"code", fakes().last_code()}}).kind,
+              Reply::Kind::Json);
   }
   Reply join() { return join_call("join_company", {{"today", "2026-12-16"}}); }
   // The folder name comes from the company name: "Acme GmbH" becomes "acme-gmbh". The path is
@@ -224,17 +254,8 @@
 // nothing to do, and the joiner's own trust-list commits made offline meanwhile are made again on
 // the confirmed list by the next sync instead of keeping "main" diverged.
 TEST_F(Joining, AJoinersOwnTrustListCommitsFollowTheConfirmedRole) {
-  fakes().seed({{"invites",
-                 {{{"id", "inv-cy"},
-                   {"email", "cy@acme.test"},
-                   {"name", "Cy"},
-                   {"role", "approver"},
-                   {"companyId", "co-9"},
-                   {"companyName", "Acme GmbH"}}}}});
-  ASSERT_EQ(join_call("join_request_code", {{"email", "cy@acme.test"}, {"locale", "en"}}).kind,
-            Reply::Kind::Json);
-  ASSERT_EQ(join_call("join_verify_code", {{"email", "cy@acme.test"}, {"code", fakes().last_code()}}).kind,
-            Reply::Kind::Json);
+  invite("inv-cy", "cy@acme.test", "Cy", "approver");
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("cy@acme.test"));
   ASSERT_EQ(join().kind, Reply::Kind::Json);
   const fs::path cy = destination();
   const Json at = {{"repoPath", cy.string()}};
@@ -322,6 +343,44 @@
   EXPECT_TRUE(synced.json["main_diverged"].get<bool>());
   EXPECT_EQ(test::git(cy, "rev-parse HEAD"), mine);
   EXPECT_NE(test::git(bare_, "rev-parse main"), mine);
+}
+
+// Two invited people join one after the other, each on a computer of their own: the second
+// enrolment goes on top of the first, and the earlier member's next sync brings the newcomer in.
+TEST_F(Joining, AnEarlierMembersSyncBringsInTheNextOneWhoJoined) {
+  ASSERT_EQ(sign_in_as_bo(), "Bo");
+  ASSERT_EQ(join().kind, Reply::Kind::Json);
+  const Computer earlier = this_computer();
+  const std::string bo_key = pexa::device_public_key();
+  const std::string bo_joined = test::git(bare_, "rev-parse main");
+
+  invite("inv-cy", "cy@acme.test", "Cy");
+  second_computer("cy");
+  ASSERT_NO_FATAL_FAILURE(sign_in_as("cy@acme.test"));
+  Reply r = join();
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
+  const std::string cy_key = pexa::device_public_key();
+  EXPECT_EQ(test::git(bare_, "log -1 --format=%s main"), "Add Cy to the trust list");
+  EXPECT_EQ(test::git(bare_, "rev-parse main^"), bo_joined);
+
+  // Back on the first computer: its own key, and its clone still ends at its own enrolment.
+  use_computer(earlier);
+  EXPECT_EQ(pexa::device_public_key(), bo_key);
+  EXPECT_EQ(test::git(destination(), "rev-parse HEAD"), bo_joined);
+  const Json at = {{"repoPath", destination().string()}};
+  Reply synced = call("sync_now", at);
+  ASSERT_EQ(synced.kind, Reply::Kind::Json) << synced.text();
+  EXPECT_FALSE(synced.json["main_diverged"].get<bool>());
+  EXPECT_TRUE(synced.json["main_fast_forwarded"].get<bool>());
+  EXPECT_EQ(test::git(destination(), "rev-parse HEAD"), test::git(bare_, "rev-parse main"));
+  // The administrator, then the two members in the order in which they joined.
+  Reply signers = call("list_signers", at);
+  ASSERT_EQ(signers.json.size(), 3u);
+  EXPECT_TRUE(pexa::openssh_keys_match(signers.json[1]["public_key"].get<std::string>(), bo_key));
+  EXPECT_TRUE(pexa::openssh_keys_match(signers.json[2]["public_key"].get<std::string>(), cy_key));
+  EXPECT_EQ(signers.json[2]["name"], "Cy");
+  EXPECT_EQ(signers.json[2]["role"], "author");
+  EXPECT_EQ(signers.json[2]["assurance"], "attested");
 }
 
 // The joined folder is the company's clone, whole and in place when the join answers, with the
@@ -359,11 +418,10 @@
       EXPECT_EQ(e.path().filename().string().rfind(".pexa-clone-", 0), std::string::npos) << e.path();
     fsck_clean(destination());
   };
-  // Gives each round its own data folder, so that no join finds and reuses the clone of an earlier
+  // Gives each round folders of its own, so that no join finds and reuses the clone of an earlier
   // round.
   const auto fresh_computer = [&](int n) {
-    second_computer();
-    host_.data = tmp_ / ("bo-data-" + std::to_string(n));
+    second_computer("bo-" + std::to_string(n));
     sign_in_as_bo();
   };
 
@@ -450,20 +508,10 @@
     SCOPED_TRACE(name.substr(0, 12));
     ++n;
     const std::string email = "bo" + std::to_string(n) + "@acme.test";
-    fakes().seed({{"invites",
-                   {{{"id", "inv-long-" + std::to_string(n)},
-                     {"email", email},
-                     {"name", "Bo"},
-                     {"role", "author"},
-                     {"companyId", "co-9"},
-                     {"companyName", name}}}}});
-    second_computer();
-    host_.config = tmp_ / ("bo-config-" + std::to_string(n));
-    // A data folder for each round, so the second join cannot meet the folder of the first.
-    host_.data = tmp_ / ("bo-data-" + std::to_string(n));
-    ASSERT_EQ(join_call("join_request_code", {{"email", email}, {"locale", "en"}}).kind, Reply::Kind::Json);
-    ASSERT_EQ(join_call("join_verify_code", {{"email", email}, {"code", fakes().last_code()}}).kind,
-              Reply::Kind::Json);
+    invite("inv-long-" + std::to_string(n), email, "Bo", "author", name);
+    // Folders for each round, so the second join cannot meet the folder of the first.
+    second_computer("bo-" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(email));
     Reply r = join();
     ASSERT_EQ(r.kind, Reply::Kind::Json) << r.text();
     // Taken from the answer, because `destination()` knows only the folder of "Acme GmbH".
@@ -482,17 +530,9 @@
   // looks or cannot be seen in it.
   for (const std::string name : {"Bo\xE2\x80\xAE", "Bo\xE2\x80\x8B", "B\to"}) {
     const std::string email = "hidden" + std::to_string(++n) + "@acme.test";
-    fakes().seed({{"invites",
-                   {{{"id", "inv-hidden-" + std::to_string(n)},
-                     {"email", email},
-                     {"name", name},
-                     {"role", "author"},
-                     {"companyId", "co-9"},
-                     {"companyName", "Acme GmbH"}}}}});
+    invite("inv-hidden-" + std::to_string(n), email, name);
     second_computer();
-    ASSERT_EQ(join_call("join_request_code", {{"email", email}, {"locale", "en"}}).kind, Reply::Kind::Json);
-    ASSERT_EQ(join_call("join_verify_code", {{"email", email}, {"code", fakes().last_code()}}).kind,
-              Reply::Kind::Json);
+    ASSERT_NO_FATAL_FAILURE(sign_in_as(email));
     EXPECT_EQ(join().text(), "name_invalid") << n;
     // The companies folder is made only when a clone is prepared, so its absence shows that the
     // name was checked first.
